The tests of the export wrappers say much less about light-emitting objects than about data items. The position, rotation and add-rotation calls for lights fail in the tests only because there is no object, so nothing shows what happens when the component itself refuses the change. Moving a light successfully, the reason a failed photometry load hands back to its caller, and one turn about several axes at once are not pinned either. Please cover these cases, and check a re-registered light entry more fully, so that a regression in how lights are placed or reported is noticed.

The failure test calls `DLX_AddPositionLEO`, `DLX_SetRotationLEO` and `DLX_AddRotationLEO` with `none`, a null pointer, and expects three lines ending in "no object". That covers one kind of failure. The other kind, where the component throws in the middle of a call, is exercised there for data items through `refusing`, but not for lights.

The difference matters because the two failures probably take different paths through a wrapper. A null check can answer before the component is touched, whereas a refusal has to be caught and turned into a log line. If a light wrapper stopped catching exceptions, or logged a refusal under another wrapper's name, the three null calls would still give the expected lines.

To produce a refusal I need a light whose changes throw. The existing refusing item throws `std::runtime_error("refused")`, and I give the light the same text so that the expected lines read alike. I write a second small class instead of a shared template, because the two interfaces have different methods and a template would save only the one-line `Refuse` function.

The getters of the new class answer normally. `DLX_AddPositionLEO` and `DLX_AddRotationLEO` have to know the current value before they can add to it, so a throwing getter would stop them at the read. With answering getters the failure comes from the setter, which is the step I want to see reported. `GetLampSet` also refuses, and its `return nullptr` is there only because `Refuse` is not marked as non-returning.

With these calls in place, `DLX_AddPositionLEO(none, 1, 1, 1, 1, 1, 1)` still logs "DLX_AddPositionLEO: no object", and the same call on the refusing light logs "DLX_AddPositionLEO: refused". I also call the `DLX_SetRotationLEO` overload that takes an entry, once with the refusing light and once with an empty entry. It shares the name of the longer overload, so its lines carry the same prefix. The whole list is compared, so the order of the expected texts has to follow the order of the calls.

In the failure test `leos` is empty, and I leave it so. The interface says that a turn is also added to the object's entry, but it does not say what the entry holds after the component refused the turn. Expecting either result would turn an unstated detail into a rule, so the test checks only the answer and the log line.

`DLX_LoadFileLEO` takes an optional `reason` pointer that receives the component's reason. The new load test passes it for an absent file, a malformed file and the refusing light. In each case the reason must not be empty, the log line must begin with "DLX_LoadFileLEO: " followed by that same reason, and it must end with a blank and the file.

I compare the reason with the log line and do not repeat the full text for the two real files. The wording for a malformed file includes a line number and a detail that belong to the component, and this test is about the wrapper handing over the same reason that it logs. The refusing light has a text that the test controls, so there I can demand `reason == "refused"` and the exact line "DLX_LoadFileLEO: refused " plus the path. The null object stays out of this test, because its reason does not come from the component.

For positions I start the light at (1, 2, 3) instead of relying on its initial position. Adding 100, 200, 300 with the factors 0.001, 0.001 and -0.001 gives 1.1, 2.2 and 2.7. A wrapper that assigned instead of adding would give 0.1, 0.2 and -0.3, and one that used a single factor for the three axes would get z wrong.

A second call adds 50 by 0.001 on x, 0 on y, and 7 by a factor of 0 on z. Only x may change, to 1.15. This shows that the sum continues from the previous result and that a zero factor cancels its coordinate. The comparisons use `EXPECT_DOUBLE_EQ`, since 0.001 has no exact binary form. The test also checks that the rotation is unchanged and that nothing is logged.

The recorded turn is the subtlest part. `AccumulateLeoRotation` is documented as applying the turn about z, then y, then x. When a call has only one angle that is not zero, this order has no effect. With 90 about x and 90 about z in one call, the point (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). If x came first, the same point would end at (0, 1, 0). Checking the three unit vectors fixes the whole rotation, and a turn of three zeros before it must leave `IdentityMatrix4` exactly as it was.

That order differs from `EulerToMatrix`, which turns about x first. The angles sent again from an entry are therefore not simply the angles that went in. For a recorded turn of 10, 20 and 30 I rebuild a matrix from the sent angles with `EulerToMatrix` and require that its distance from the entry's transform is close to zero. That checks the meaning of the angles and avoids writing down three derived decimals. I choose moderate angles because the quarter turns above give a y angle of 270 degrees, where x and z are no longer unique.

In the list test, the second registration of the light passes 3 and 4, but only `Value1` is compared. A version that forgot the second value would pass. I add the check that `Value2` is 4, that two entries exist after the three registrations, and that `FindLeoEntry` returns the address of the original entry while the list is still filled. The lookup with a null pointer next to it tests only a miss.

The comment at the top of the file lists what the tests cover, and for lights it names only the recorded turns, so it has to grow with them. The new expectations rest on the documented behaviour of the wrappers and the matrix routines, so the program itself needs no change. Turned points are compared with small tolerances, because sines and cosines of quarter turns are not exactly 0 or 1 in double precision.

@@ -1,6 +1,7 @@
 // The component wrappers of the export: the log line each writes when the
 // component fails, the level positions they keep, the rotation parameters
-// they send and the turns recorded for light-emitting objects.
+// they send, and the positions, the recorded turns and the failure reasons
+// of light-emitting objects.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   static void Refuse() { throw std::runtime_error("refused"); }
 };
 
+// The same for a light-emitting object: its getters answer and every other call is refused, so a
+// wrapper that adds to the current position or rotation fails on the write.
+class TRefusingLightObject final : public IUldLightEmittingObject {
+ public:
+  void SetObjectName(const std::string&) override { Refuse(); }
+  TUldVector GetObjectPosition() const override { return {1, 2, 3}; }
+  void SetObjectPosition(const TUldVector&) override { Refuse(); }
+  TUldVector GetObjectRotation() const override { return {}; }
+  void SetObjectRotation(const TUldVector&) override { Refuse(); }
+  std::shared_ptr<IUldLampSet> GetLampSet(std::int32_t) override {
+    Refuse();
+    return nullptr;
+  }
+  void LoadPhotometry(const std::string&) override { Refuse(); }
+  void CallSlot(int, std::optional<std::int32_t>) override { Refuse(); }
+
+ private:
+  static void Refuse() { throw std::runtime_error("refused"); }
+};
+
 // Member order matters here. The log is built before the scope that installs it and destroyed
 // after it, so the installed log is alive for as long as a wrapper can write to it. The recorder
 // likewise exists before the two objects made from it.
@@ -92,6 +113,36 @@
   EXPECT_TRUE(DLX_LoadModel3D(item, model));
   // A successful load adds nothing, so the count stays at the three failures above.
   EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(DlxWrappersTest, AFailedPhotometryLoadHandsOverTheReasonItLogs) {
+  const std::string absent = (folder.path() / "SOURCE_2.LDT").string();
+  const std::string malformed = Write("SOURCE_1.LDT", "Zo demo\r\n1\r\nnot a number\r\n");
+  struct TCase {
+    std::shared_ptr<IUldLightEmittingObject> object;
+    std::string file;
+  };
+  const std::vector<TCase> cases{
+      {light, absent},
+      {light, malformed},
+      {std::make_shared<TRefusingLightObject>(), absent},
+  };
+  std::string reason;
+  for (const TCase& c : cases) {
+    reason.clear();
+    EXPECT_FALSE(DLX_LoadFileLEO(c.object, c.file, &reason));
+    EXPECT_FALSE(reason.empty()) << c.file;
+    ASSERT_FALSE(log.Lines().empty());
+    // The wording belongs to the component. What counts here is that the caller and the log get
+    // the same one.
+    const std::string& line = log.Lines().back();
+    EXPECT_EQ(line.rfind("DLX_LoadFileLEO: " + reason, 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(" " + c.file)) << line;
+  }
+  // The last case is the refusing light, whose text is known exactly.
+  EXPECT_EQ(reason, "refused");
+  EXPECT_EQ(log.Lines().back(), "DLX_LoadFileLEO: refused " + absent);
+  EXPECT_EQ(log.Lines().size(), cases.size());
 }
 
 TEST_F(DlxWrappersTest, EveryWrapperLogsItsOwnPrefixOnFailure) {
@@ -108,6 +159,15 @@
   EXPECT_FALSE(DLX_AddPositionLEO(none, 1, 1, 1, 1, 1, 1));
   EXPECT_FALSE(DLX_SetRotationLEO(none, 1, 2, 3, leos));
   EXPECT_FALSE(DLX_AddRotationLEO(none, 1, 2, 3, leos));
+  // The same calls on a light that exists but refuses the change, and the overload that takes an
+  // entry with both kinds of failure.
+  TLeoEntry refusingEntry;
+  refusingEntry.Object = std::make_shared<TRefusingLightObject>();
+  EXPECT_FALSE(DLX_AddPositionLEO(refusingEntry.Object, 1, 1, 1, 1, 1, 1));
+  EXPECT_FALSE(DLX_SetRotationLEO(refusingEntry.Object, 1, 2, 3, leos));
+  EXPECT_FALSE(DLX_AddRotationLEO(refusingEntry.Object, 1, 2, 3, leos));
+  EXPECT_FALSE(DLX_SetRotationLEO(refusingEntry));
+  EXPECT_FALSE(DLX_SetRotationLEO(TLeoEntry{}));
   // Axis 2 is accepted, so this failure comes from the item. The next call uses a working item
   // with axis 3 and fails on the axis itself.
   EXPECT_FALSE(DLX_ParametriRotazioneDataItem(refusing, 2, 0, -90, 90));
@@ -123,6 +183,11 @@
                              "DLX_AddPositionLEO: no object",
                              "DLX_SetRotationLEO: no object",
                              "DLX_AddRotationLEO: no object",
+                             "DLX_AddPositionLEO: refused",
+                             "DLX_SetRotationLEO: refused",
+                             "DLX_AddRotationLEO: refused",
+                             "DLX_SetRotationLEO: refused",
+                             "DLX_SetRotationLEO: no object",
                              "DLX_ParametriRotazioneDataItem: refused",
                              "DLX_ParametriRotazioneDataItem: axis 3 outside 0..2",
                          }));
@@ -172,6 +237,27 @@
   EXPECT_EQ(levels.At(4).X, 7);
 }
 
+TEST_F(DlxWrappersTest, LightPositionsAreScaledAndSummedOntoTheObject) {
+  // A start away from the origin tells adding from assigning.
+  light->SetObjectPosition({1, 2, 3});
+  ASSERT_TRUE(DLX_AddPositionLEO(light, 100, 200, 300, 0.001, 0.001, -0.001));
+  TUldVector position = light->GetObjectPosition();
+  EXPECT_DOUBLE_EQ(position[0], 1.1);
+  EXPECT_DOUBLE_EQ(position[1], 2.2);
+  EXPECT_DOUBLE_EQ(position[2], 2.7);
+
+  // The next sum starts from the last one. A factor of 0 cancels its coordinate, so z stays.
+  ASSERT_TRUE(DLX_AddPositionLEO(light, 50, 0, 7, 0.001, 1, 0));
+  position = light->GetObjectPosition();
+  EXPECT_DOUBLE_EQ(position[0], 1.15);
+  EXPECT_DOUBLE_EQ(position[1], 2.2);
+  EXPECT_DOUBLE_EQ(position[2], 2.7);
+
+  // Moving the light does not turn it.
+  EXPECT_EQ(light->GetObjectRotation(), (TUldVector{0, 0, 0}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(DlxWrappersTest, RotationParametersKeepTheLimitsWithinAHalfTurn) {
   // The limits may come in either order. They are sorted, then cut to -180..180, and the value is
   // tested against the cut range: 200 lies within 0..360 but outside 0..180, so the lower end 0 is
@@ -242,6 +328,47 @@
   EXPECT_EQ(other->GetObjectRotation(), (TUldVector{0, 15, 0}));
   // Turning an unregistered object does not register it.
   EXPECT_EQ(leos.Entries.size(), 1u);
+}
+
+TEST_F(DlxWrappersTest, OneLightTurnAboutSeveralAxesIsRecordedZBeforeX) {
+  TLeoList leos;
+  TLeoEntry& entry = RegisterLeo(leos, light, 0, 0);
+  // Angles of 0 are left out, so the matrix stays exactly the identity.
+  ASSERT_TRUE(DLX_AddRotationLEO(light, 0, 0, 0, leos));
+  EXPECT_EQ(entry.Transform, IdentityMatrix4);
+
+  ASSERT_TRUE(DLX_AddRotationLEO(light, 90, 0, 90, leos));
+  EXPECT_EQ(light->GetObjectRotation(), (TUldVector{90, 0, 90}));
+  // Within one call the turn about z comes before the one about x: x goes to y and on to z. With
+  // x first it would end on y.
+  struct TCase {
+    TUldVector from, to;
+  };
+  const std::vector<TCase> cases{
+      {{1, 0, 0}, {0, 0, 1}},
+      {{0, 1, 0}, {-1, 0, 0}},
+      {{0, 0, 1}, {0, -1, 0}},
+  };
+  for (const TCase& c : cases) {
+    double px = 0, py = 0, pz = 0;
+    TransformPointXYZ(entry.Transform, c.from[0], c.from[1], c.from[2], px, py, pz);
+    EXPECT_NEAR(px, c.to[0], 1e-12);
+    EXPECT_NEAR(py, c.to[1], 1e-12);
+    EXPECT_NEAR(pz, c.to[2], 1e-12);
+  }
+}
+
+TEST_F(DlxWrappersTest, AnglesSentFromAnEntryRebuildItsTurns) {
+  TLeoEntry entry;
+  entry.Object = light;
+  AccumulateLeoRotation(entry, 10, 20, 30);
+  ASSERT_TRUE(DLX_SetRotationLEO(entry));
+  // EulerToMatrix turns about x first and the entry about z first, so the angles sent are not
+  // 10, 20, 30. They have to describe the same rotation.
+  const TUldVector sent = light->GetObjectRotation();
+  TMatrix4 rebuilt = IdentityMatrix4;
+  EulerToMatrix(rebuilt, sent[0], sent[1], sent[2]);
+  EXPECT_NEAR(MatrixRotationDistance(rebuilt, entry.Transform), 0, 1e-9);
 }
 
 TEST(ExportLogTest, LinesReachTheInstalledLogAndTheExtentFitsTheWidest) {
@@ -289,6 +416,10 @@
   // Registering again replaces the two values but keeps the turns recorded so far.
   EXPECT_NE(again.Transform, IdentityMatrix4);
   EXPECT_EQ(again.Value1, 3);
+  EXPECT_EQ(again.Value2, 4);
+  // Three registrations of two lights make two entries, and the first is still found by its light.
+  EXPECT_EQ(leos.Entries.size(), 2u);
+  EXPECT_EQ(FindLeoEntry(leos, light.get()), &entry);
   EXPECT_EQ(FindLeoEntry(leos, nullptr), nullptr);
 
   FreeDataItemList(items);
